Filling a cap currently works in two separate ways, depending on whether it has more than `max_fill_points` points. Each way copies the stored vertices into its own rings of doubles, keeps its own running offset and writes out its own triangles. The rule that the fill uses exactly the stored values is therefore kept up twice, and every ring costs a buffer of its own. Please have caps of any size filled by one piece of code that works on the stored vertices without copying their coordinates. Vertices, triangles and their order must stay as they are for callers.

`build_cap` stores the vertices, rejects non-finite input, and then splits. Above `max_fill_points` points it hands over to `fill_thinned`. Otherwise it builds a `polygon` of `vec2d` rings through `append_ring`, triangulates it and writes the triangles. Both branches walk the outline and the holes with a running `first` offset, widen `positions[i].x` and `positions[i].z` to double, call `triangulate_rings`, and loop over the indices three at a time. Apart from how they treat holes left with fewer than three points, the only real difference is that one takes every vertex and the other takes every k-th.

The duplication matters because the important guarantee here is that the triangulation sees exactly the floats that were stored. The comment above `append_ring` explains why the values must be read back from the vertices, yet `fill_thinned` does its own read-back without using that helper. A change to how vertices are laid out would have to be made in both places, and a mistake in one of them would show up only for caps on one side of the limit. The copies also cost a `std::vector<vec2d>` per ring, which adds up for an outline with many small holes.

The full fill is simply the thinned fill with a step of 1. For up to `max_fill_points` points, `stride` rounds up to 1, the outline's step is clamped to 1, and the table from polygon index to stored vertex becomes the identity. So I keep the general version, rename it `fill_outline` because it no longer only thins, and let `build_cap` call it for every cap that can be filled.

To avoid the copies, I describe a ring by a pointer to its first vertex, a number of points and a step. The triangulation is a template that already reads our own point type through the `nth` specialisations, so it can read `vec3f` the same way, with `z` as the second coordinate because caps are stored as (x, height, y). The small ring type, `cap_ring`, needs a `value_type`, `size`, `empty` and `operator[]`, which returns a reference to the stored vertex. That also keeps the bit-for-bit promise in its simplest form, since no second set of coordinates exists.

I considered keeping the `vec2d` rings and only merging the branches. That would remove the duplicated loops, but the coordinates would still be copied for each ring. Changing `triangulate_rings` to take the new ring type is not an option, because the tests call it with vectors of `vec2d` rings. It stays as it is, and the cap code calls `mapbox::earcut` directly. The price is a second instantiation of the template in this file, which I find acceptable.

Take a square outline of 4 points with a square hole of 4 points. Today this copies two rings of 4 doubles pairs each, and the indices 0 to 7 go straight into the triangles. With the new code the polygon holds two ring descriptions, starting at vertices 0 and 4, both with 4 points and step 1. The `vertex` table holds 0 to 7, so each index maps to itself and the triangles come out the same.

Now take an outline of 200 points with 300 holes of 10 points, 3200 points in all. `stride` is 4, and the outline's step is 200 / 64, which is 3, so it keeps 67 points. The first hole keeps vertices 200, 204 and 208. Today those three points are copied; with the new code the ring starts at vertex 200 with 3 points and step 4, and polygon indices 67 to 69 still map to 200, 204 and 208. The triangulation receives the same coordinates in the same order.

The two branches do differ on very small holes, and the merge must preserve that. The thinned branch drops a ring that keeps fewer than three points, while the full branch passes every hole on, even one with a single point. I therefore drop a ring only when its step is above 1 and fewer than three points remain. Holes in a cap above the limit always have a step of at least 2, so they are treated as they are now, and so are holes in smaller caps.

An empty cap needs care. With no vertices `stride` would be 0, and `std::clamp` with a lower bound of 1 and an upper bound of 0 is undefined. Today that cannot happen, because the stride is computed only above the limit. I check in `build_cap` for an outline of fewer than three points, next to the finite check. Such an outline already has to give vertices and no triangle according to the header, so the result is the documented one. The check also replaces the early return after the outline in `fill_thinned`: an outline of 3 to 127 points has step 1, and a longer one keeps at least 64 points.

The `vertex` table is now built for small caps too, where it was not needed before. It is one int per point instead of two doubles, and I reserve it up front so that an ordinary four-point building does not pay for repeated growth. The polygon is reserved for the outline and its holes for the same reason.

Tests should pin what callers rely on. A cap with a hole should give identical triangles to `triangulate_rings` on the same coordinates, provided they are exact in float. Caps of exactly 1000 and of 1001 points should cover both sides of the limit, with every index inside the stored vertices. An empty outline, a two-point outline and a one-point hole in a small cap are also worth a case each.

@@ -15,6 +15,15 @@
 template <>
 struct nth<1, vec2d> {
   inline static double get(const vec2d& p) { return p.y; }
+};
+// Cap vertices are stored as (x, height, y), so z is the second coordinate.
+template <>
+struct nth<0, vec3f> {
+  inline static double get(const vec3f& p) { return p.x; }
+};
+template <>
+struct nth<1, vec3f> {
+  inline static double get(const vec3f& p) { return p.z; }
 };
 }  // namespace util
 }  // namespace mapbox
@@ -35,44 +44,47 @@
   return finite;
 }
 
-// The ring the triangulation sees is read back from the stored vertices, so
+// A ring the triangulation reads in place from the stored vertices, so
 // both agree bit for bit. (Widening the floats right after narrowing them
 // lets some optimisers drop the round trip, keeping the doubles.)
-static void append_ring(const std::vector<vec3f>& positions, size_t first, size_t count,
-                        std::vector<vec2d>& ring) {
-  ring.reserve(count);
-  for (auto i = first; i < first + count; i++)
-    ring.push_back({(double)positions[i].x, (double)positions[i].z});
-}
+struct cap_ring {
+  using value_type = vec3f;
+  const vec3f* vertices;  // the ring's first stored vertex
+  size_t       count;     // points the triangulation sees
+  size_t       step;      // stored vertices from one point to the next
 
-// Fills a large cap on every k-th point of its rings; the triangles index
-// the stored vertices.
+  size_t       size() const { return count; }
+  bool         empty() const { return count == 0; }
+  const vec3f& operator[](size_t i) const { return vertices[i * step]; }
+};
+
+// Fills a cap on every k-th point of its rings, where k is 1 up to
+// max_fill_points points; the triangles index the stored vertices. The
+// outline needs at least three points.
 static const size_t min_outline_points = 64;
-static void fill_thinned(const std::vector<vec2d>& outline,
+static void fill_outline(const std::vector<vec2d>& outline,
                          const std::vector<std::vector<vec2d>>& holes,
                          const std::vector<vec3f>& positions, std::vector<vec3i>& triangles) {
   auto stride  = (positions.size() + max_fill_points - 1) / max_fill_points;
-  auto polygon = std::vector<std::vector<vec2d>>{};
-  auto vertex  = std::vector<int>{};  // the stored vertex of each thinned point
+  auto polygon = std::vector<cap_ring>{};
+  auto vertex  = std::vector<int>{};  // the stored vertex of each polygon point
   auto first   = size_t{0};
-  auto thin    = [&](size_t size, size_t step) {
+  polygon.reserve(1 + holes.size());
+  vertex.reserve(std::min(positions.size(), max_fill_points));
+  auto add_ring = [&](size_t size, size_t step) {
     auto kept = (size + step - 1) / step;
-    if (kept >= 3) {
-      polygon.emplace_back();
-      for (auto i = first; i < first + size; i += step) {
-        polygon.back().push_back({(double)positions[i].x, (double)positions[i].z});
-        vertex.push_back((int)i);
-      }
+    // A hole thinned to fewer than three points is not cut out.
+    if (step == 1 || kept >= 3) {
+      polygon.push_back({positions.data() + first, kept, step});
+      for (auto i = first; i < first + size; i += step) vertex.push_back((int)i);
     }
     first += size;
-    return kept >= 3;
   };
   // However many holes it has, the outline keeps its shape.
-  if (!thin(outline.size(), std::clamp(outline.size() / min_outline_points, size_t{1}, stride)))
-    return;
-  for (auto& hole : holes) thin(hole.size(), stride);
+  add_ring(outline.size(), std::clamp(outline.size() / min_outline_points, size_t{1}, stride));
+  for (auto& hole : holes) add_ring(hole.size(), stride);
 
-  auto indices = triangulate_rings(polygon);
+  auto indices = mapbox::earcut<uint32_t>(polygon);
   triangles.reserve(indices.size() / 3);
   for (size_t i = 0; i + 2 < indices.size(); i += 3)
     triangles.push_back({vertex[indices[i]], vertex[indices[i + 1]], vertex[indices[i + 2]]});
@@ -89,23 +101,9 @@
   auto finite = append_vertices(outline, height, positions);
   for (auto& hole : holes) finite = append_vertices(hole, height, positions) && finite;
   // Infinite or NaN points would break the triangulation's spatial hash;
-  // such a cap keeps its vertices and gets no triangle, like a degenerate one.
-  if (!finite) return;
+  // such a cap keeps its vertices and gets no triangle, like one whose outline
+  // has fewer than three points.
+  if (!finite || outline.size() < 3) return;
 
-  if (count > max_fill_points) {
-    fill_thinned(outline, holes, positions, triangles);
-    return;
-  }
-  auto polygon = std::vector<std::vector<vec2d>>(1 + holes.size());
-  append_ring(positions, 0, outline.size(), polygon[0]);
-  auto first = outline.size();
-  for (size_t h = 0; h < holes.size(); h++) {
-    append_ring(positions, first, holes[h].size(), polygon[h + 1]);
-    first += holes[h].size();
-  }
-
-  auto indices = triangulate_rings(polygon);
-  triangles.reserve(indices.size() / 3);
-  for (size_t i = 0; i + 2 < indices.size(); i += 3)
-    triangles.push_back({(int)indices[i], (int)indices[i + 1], (int)indices[i + 2]});
+  fill_outline(outline, holes, positions, triangles);
 }
